The port 103 fuzz target only notices deliveries that should not have happened. If the engine skipped a subscriber, sent a record twice, reordered a topic's records or altered their data, a run would still pass. The target should also hold deliveries to what was published. A delivered record must be a published one, byte for byte, oldest first and no more often than it was published. It must reach, exactly once, each connection whose subscription to a named topic the engine had no ground to refuse. Records dropped by the engine's own bounds must not count as failures, and one run's topics must not carry over into the next.

The checks in `received()` are all about frames that arrive. They confirm that the connection is not UDP, that the body decodes as a "pub" record, and that the record's topic is in `subscribed`. They run only when a frame comes, so a frame that never comes cannot trip them. `deliverAll()` does not help either: it calls `q->send()` until the result is no longer 1 and looks at nothing else.

Suppose connection 0 sends "sub" for "t" and connection 1 then sends "pub" for "t" with the data "hi". The record is 33 bytes: 3 + 1 + 2, plus the 27 fixed bytes of the format. If the engine forgot connection 0, `send()` would still return 1, `received()` would not run, and the input would pass. If the engine delivered the record twice, both frames would satisfy the present checks. If it changed "hi" to "ho", that would pass too, because the data is never compared.

The engine's contract gives me something firmer to test. Every record goes, as it came, to the connections subscribed to its topic at the time of delivery, and `MessageQueue::send()` hands the oldest message to every connection of the delivery list. I therefore need a model with two parts: which records a topic's queue may hold, and which connections have to get the next one.

For the records, `from()` keeps the raw bytes of each "pub" message under its topic, in `g_published`. I cannot demand that each of them comes out again. A queue drops its oldest message when it is at capacity, and the engine has byte and topic bounds as well. What I can demand is that the queue's content is the published sequence with some records left out. That holds whatever the bounds do, and I do not have to copy their arithmetic into the fuzz target.

Checking this takes a greedy match. When a body is delivered, I discard records from the front of the topic's list until one equals the body, fail if none does, and then remove the match. Taking the earliest equal record is safe when the same bytes were published several times, because it leaves the longest possible remainder for later deliveries. With records A and B published, a delivery of B followed by A fails: matching B discards A, so the list is empty when A arrives. A delivery of A followed by A fails as well, unless A was published twice.

A topic may have messages and no subscribers. Then `send()` returns 1 and no connection shows which record left. In that case I remove just the front record. The message that left stood at the front of the list or behind it, so the queue's remaining content still fits in what is left of the list. A queue that gives out more messages than were published still runs the list empty and fails.

The second part is who must receive. `subscribed` is an upper bound: it takes any "sub" whose topic is at most `kMaxTopicLength` long, whether or not the engine had another reason to refuse it. That suits the question "may this frame come here", but it is wrong for "must it come", since a refused subscription would look like a lost delivery. So I keep a second set, `due`, for the subscriptions that no bound can have refused, and leave the meaning of `subscribed` alone.

A topic enters `due` when the connection's `subscribed` set, before the insertion, is smaller than `kMaxTopicsPerConnection`, and the run has named no more than `kMaxTopics` topics. As `subscribed` is an upper bound, the engine cannot hold more topics for that connection than the set does, so it must have room. The per-address bound plays no part, because these connections have no peer address and are not counted. With 256 topics in `subscribed`, the 257th goes into `subscribed` but not into `due`. It stays out of `due` even after another topic is given up, until the connection subscribes to it again while there is room.

The empty topic also stays out of `due`. A raw record cut short after its action decodes with an empty topic, and whether the engine accepts such a subscription is a policy that I do not want to fix here. Frames for it are still checked against `subscribed` and against the published bytes. I also assume that "unpub" concerns only a publisher's standing and takes no subscriber off a topic. The existing model treats it that way already, and the engine's contract probably means the same.

The table bound needs a count per run. `g_topicsSeen` is never emptied today, so in a long fuzzing session its size says nothing about the current input, and every delivery step walks topics from old inputs. At the start of a run every connection has been closed and reopened, and `deliverAll()` has drained what was left. A topic without subscribers and messages gives way to a new one in the engine, so forgetting the old names at that point is sound. It also keeps the outcome of an input independent of the inputs before it, as far as the model goes.

I also want to pin down when a frame may come. The engine is made with no workers, and publishing only queues, so a write to a connection while `filter()` runs would be a fault. `g_delivering` points at the topic whose queue is being sent and is null otherwise. `received()` requires it to be set and to equal the record's topic, so a record that lands in another topic's queue is caught even if the receiver happens to subscribe to both topics.

After each `send()` that returns 1, I look at all four connections. Each may have taken at most one frame, those that took one must have the same body, and one that took none must not have the topic in `due`. When `send()` returns something else, the queue has to be empty and no connection may have taken anything. I considered comparing the number of receivers with `connectionCount()`, but that only sets the engine against its own list. A subscriber missing from that list would pass, while `due` comes from the input and catches it.

In the example above, "t" is in `due` for connection 0 and the 33 bytes are the one record kept for "t". A correct engine gives connection 0 exactly those bytes, the list becomes empty, and the next `send()` finds an empty queue. If connection 0 is skipped, the `due` check aborts. If the record is sent again, the list is already empty and the run aborts, and changed data finds no equal record. If connection 0 closes before the delivery, both of its sets are cleared, so nothing is expected of it.

The input format stays as it is, so existing inputs keep their meaning and simply meet stricter checks. Useful seeds are two subscribers on one topic, two equal publications in a row, a publication with no subscriber followed by one with a subscriber, and a close between publishing and delivering. The target should accept all of these on a correct engine. The lists in `g_published` stay small, since a topic's list is dropped as soon as its queue has been drained or turns out not to exist.

@@ -13,18 +13,25 @@
 // Checks: a delivery is a plain frame on port 103 whose body is a "pub"
 // record that decodes whole; it goes only to an open, non-UDP connection that
 // is subscribed to the record's topic since it last opened; a closed
-// connection, or one that never subscribed, gets nothing.
+// connection, or one that never subscribed, gets nothing. A frame comes only
+// while a queue is delivered, for that queue's topic, and its body is byte for
+// byte a record published to it: oldest first, none more often than it was
+// published. One delivery hands the same record, once, to every connection
+// whose subscription none of the engine's bounds can have refused.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_connection.h"
 #include "fuzz_util.h"
 #include "rylcomm/conn/IConnection.h"
 #include "rylcomm/protocol/Protocol.h"
 #include "rylserver/pubsub/PubSubSys.h"
+#include "rylserver/queue/MessageQueue.h"
 #include "utils/utils_log.h"
 
 using libryl::protocol::Message;
@@ -37,21 +44,43 @@
 const char* const kActions[] = {"sub", "unsub", "pub", "regist", "unpub", "Sub", ""};
 const std::string kTopics[] = {"t", "news", "", std::string(300, 'x'), "a/b"};
 
+// The topic whose queue is being delivered; null while none is.
+const std::string* g_delivering = nullptr;
+
 class FakeConn : public FakeConnection {
  public:
   explicit FakeConn(ConnKind kind) : FakeConnection(kind, 10, false) { recording = false; }
 
   void open() {
     FakeConnection::open();
-    subscribed.clear();
+    forget();
   }
   void close() {
-    subscribed.clear();
+    forget();
     FakeConnection::close();
   }
 
-  // The topics this connection subscribed to since it last opened (the model).
+  // The model's side of a subscription. tableRoom: the engine's topic table
+  // cannot be full. The connection's own bound cannot refuse the topic while
+  // subscribed, which holds at least what the engine does, is below it.
+  void subscribe(const std::string& topic, bool tableRoom) {
+    const bool room = tableRoom && subscribed.size() < PubSubSys::kMaxTopicsPerConnection;
+    subscribed.insert(topic);
+    if (room && !topic.empty()) due.insert(topic);
+  }
+  void unsubscribe(const std::string& topic) {
+    subscribed.erase(topic);
+    due.erase(topic);
+  }
+
+  // The topics this connection subscribed to since it last opened (the model):
+  // those it may get records of.
   std::set<std::string> subscribed;
+  // Those of them it must get records of: the engine had no ground to refuse
+  // the subscription.
+  std::set<std::string> due;
+  // The bodies it took in the delivery being checked.
+  std::vector<std::string> taken;
 
  private:
   void received(const std::string& frame) override {
@@ -65,12 +94,26 @@
     record.deserialization(body);
     FUZZ_CHECK(record.getAction() == "pub");
     FUZZ_CHECK(subscribed.count(record.getTopic()) == 1);
+    // Taking a record in writes to nobody, and a queue holds one topic.
+    FUZZ_CHECK(g_delivering != nullptr && record.getTopic() == *g_delivering);
+    taken.push_back(frame.substr(sizeof hdr));
+  }
+
+  void forget() {
+    subscribed.clear();
+    due.clear();
   }
 };
 
 FakeConn* g_conns[kConns];
 PubSubSys* g_engine = nullptr;
+// The topics named in this run; those of earlier runs have no subscribers and
+// no messages left, so they give way in the engine's table.
 std::set<std::string> g_topicsSeen;
+// The records published to each topic since its queue was last drained, oldest
+// first. The engine may drop some of them (its bounds), so a queue holds these
+// with any number left out.
+std::map<std::string, std::deque<std::string>> g_published;
 
 void setup() {
   if (g_engine) return;
@@ -82,12 +125,51 @@
   g_engine = new PubSubSys(0);  // no workers: deliveries run here
 }
 
+// Holds what the connections took in one delivery of the topic to the model.
+void checkDelivery(const std::string& topic) {
+  const std::string* body = nullptr;
+  for (FakeConn* c : g_conns) {
+    FUZZ_CHECK(c->taken.size() <= 1);
+    if (c->taken.empty()) {
+      FUZZ_CHECK(c->due.count(topic) == 0);
+      continue;
+    }
+    FUZZ_CHECK(body == nullptr || *body == c->taken.front());
+    body = &c->taken.front();
+  }
+  // The records in front of the delivered one were dropped. When nobody took
+  // it, which one it was is unknown: it is the front one or a later one.
+  std::deque<std::string>& records = g_published[topic];
+  if (body) {
+    while (!records.empty() && records.front() != *body) records.pop_front();
+  }
+  FUZZ_CHECK(!records.empty());
+  records.pop_front();
+}
+
+// Delivers the topic's oldest message; false when there was none.
+bool deliverOldest(const std::string& topic, libryl::queue::MessageQueue& q) {
+  for (FakeConn* c : g_conns) c->taken.clear();
+  g_delivering = &topic;
+  const int sent = q.send();
+  g_delivering = nullptr;
+  if (sent == 1) {
+    checkDelivery(topic);
+    return true;
+  }
+  FUZZ_CHECK(q.size() == 0);
+  for (FakeConn* c : g_conns) FUZZ_CHECK(c->taken.empty());
+  return false;
+}
+
 void deliverAll() {
   for (const std::string& topic : g_topicsSeen) {
     if (auto q = g_engine->queueOf(topic)) {
-      while (q->send() == 1) {
+      while (deliverOldest(topic, *q)) {
       }
     }
+    // Drained, or no such queue: nothing published so far may still come.
+    g_published.erase(topic);
   }
 }
 
@@ -96,13 +178,16 @@
   TopicProtocol record;
   record.deserialization(m);
   const std::string& action = record.getAction();
-  g_topicsSeen.insert(record.getTopic());
+  const std::string& topic = record.getTopic();
+  g_topicsSeen.insert(topic);
   // The model: what the engine must do with a subscription.
   if (c->kind() != ConnKind::Udp) {
-    if (action == "sub" && record.getTopic().size() <= PubSubSys::kMaxTopicLength)
-      c->subscribed.insert(record.getTopic());
-    if (action == "unsub") c->subscribed.erase(record.getTopic());
-  }
+    if (action == "sub" && topic.size() <= PubSubSys::kMaxTopicLength)
+      c->subscribe(topic, g_topicsSeen.size() <= PubSubSys::kMaxTopics);
+    if (action == "unsub") c->unsubscribe(topic);
+  }
+  // And what it may deliver: the record as it came.
+  if (action == "pub") g_published[topic].emplace_back(m.data, m.length);
   g_engine->filter(c, m);
 }
 
@@ -116,6 +201,8 @@
     c->open();
   }
   deliverAll();
+  // Nothing is subscribed or queued now: earlier runs' topics no longer count.
+  g_topicsSeen.clear();
   fuzz::Reader in(data, size);
   while (!in.empty()) {
     const uint8_t op = in.u8();
